The `.fail` file next to a stand-in can describe only one failure. Its whole content is searched for in the command line, so a line break saved at its end stops it from matching, and the exit code is always 5. Tests should be able to list several texts, one per line with blank lines ignored, and give a line its own non-zero exit code after a tab. The first line that matches decides, and a line without a code still means 5. Then one run can have different components fail in different ways, as `regsvr32` does. Single-text files without a tab must keep working.

Today `WinMain` records the command line, loads the content of the `.fail` file into `failing`, and ends with 5 if `failing` is not empty and occurs in the command line. The whole content is a single search text and 5 is a literal, so a test can describe exactly one failure for each executable. That is thin for a program that plays `regsvr32`, which is typically called once per component and has different exit codes for different problems.

The single search text also has a trap. Suppose the file holds `Target.ocx` followed by a carriage return and a line feed, and the command line is `regsvr32.exe /s Target.ocx`. The search text is then twelve characters long instead of ten, `find` returns `npos`, and the program goes on to the `.hang` check and normally returns 0. A test that expects a failure gets a success, and nothing points at the line break. Two texts on two lines go wrong in the same way, because together they form one string that no ordinary command line contains.

I want to keep the one `.fail` file and read it line by line. Separate files for each component or each code would be an alternative, but they would need a naming rule, and the tests would have more files to clean up. A line-based file extends what the header comment already describes, and a file that holds one text without a line break or a tab means the same as before.

For the exit code I need a separator that does not collide with the texts. A colon or an equals sign can easily be part of a path or a switch, and a space certainly can. A tab is very unlikely in a command line, so the code goes after the last tab of a line. A line without a tab keeps the default of 5, which is what the header comment promises for a component that cannot be registered.

The part after the tab has to be checked, because a typing mistake must not turn into a success. `strtol` parses it in base 10, and I accept it only if the number reaches the end of the line and is not zero. Otherwise the whole line, tab included, stays the search text with code 5, which is how a single-line file with such content is treated today. A line that starts with its only tab is handled the same way, since an empty text would occur in every command line. The one single-line file that changes meaning is one with text, a tab and a non-zero number, and that is the new notation.

Splitting goes into a small helper, `Lines`, which cuts at either line-end character and drops empty pieces. That covers both line-end styles and blank lines without a special case, and it takes over the present `empty()` check: an empty or missing file should give no lines, so nothing fails. `FailureCode` then walks through the lines in file order and returns the code of the first one whose text occurs, or 0 if there is none. Zero is free to mean "no failure" because a line can never supply it.

With the new lines, the file from the first example yields the single text `Target.ocx`, and the same command line ends with 5. For a file with `First.ocx`, a tab and `3` on one line and `Second.ocx` on the next, a command line that names `First.ocx` ends with 3, one that names `Second.ocx` ends with 5, and one that names neither goes on to the `.hang` check. Under the present lines none of these three calls would fail.

In `WinMain` the command line is fetched twice, so I keep it in one local string and pass that to both `Record` and `FailureCode`. The call is still recorded before the failure is decided, so a failing call keeps its log entry, and a failure still takes precedence over staying running. The header comment has to describe the lines, the optional code and the rule that the first match decides, because it is where a test author would look up the format.

A test should pin down a text with a trailing line break, two lines with different codes, and two lines that both match, where the earlier one must win. It should also cover a code of 0 or a word after the tab, which must not make the line match by its text alone. One thing still has to be checked: that the existing tests write their `.fail` files without a line break, or do expect a failure where they write one.

@@ -2,12 +2,16 @@
 // It carries a version resource, appends "<its path>|<its command line>" to
 // %TEMP%\flipdeck-standin-calls.log, and, when a file "<its path>.hang" exists, stays running with a
 // hidden top-level window that records the WM_SETTINGCHANGE broadcasts it receives. When a file
-// "<its path>.fail" exists and its text occurs in the command line, it ends with exit code 5, as
-// regsvr32 does when a component cannot be registered.
+// "<its path>.fail" exists and the text of one of its lines occurs in the command line, it ends with
+// exit code 5, as regsvr32 does when a component cannot be registered. A line may give another exit
+// code (not 0) after its text, separated by a tab. The first line that occurs decides; empty lines
+// are ignored.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The lines of the text without their line ends; empty lines are left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string OwnPath()
@@ -45,6 +64,28 @@
     CloseHandle(mutex);
 }
 
+// The exit code that the ".fail" file gives for the command line, or 0 when none of its lines occurs.
+int FailureCode(const std::string& commandLine)
+{
+    for (const std::string& line : Lines(FileText(OwnPath() + ".fail"))) {
+        std::string text = line;
+        long code = 5;
+        const size_t tab = line.rfind('\t');
+        if (tab != std::string::npos && tab > 0) {
+            char* end = nullptr;
+            const long given = std::strtol(line.c_str() + tab + 1, &end, 10);
+            // Without a usable code the whole line is the text, so that a typo never means success.
+            if (given != 0 && *end == '\0') {
+                text = line.substr(0, tab);
+                code = given;
+            }
+        }
+        if (commandLine.find(text) != std::string::npos)
+            return static_cast<int>(code);
+    }
+    return 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTINGCHANGE)
@@ -58,10 +99,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    Record(GetCommandLineA());
-    const std::string failing = FileText(OwnPath() + ".fail");
-    if (!failing.empty() && std::string(GetCommandLineA()).find(failing) != std::string::npos)
-        return 5;
+    const std::string commandLine = GetCommandLineA();
+    Record(commandLine);
+    if (const int exitCode = FailureCode(commandLine))
+        return exitCode;
     if (GetFileAttributesA((OwnPath() + ".hang").c_str()) == INVALID_FILE_ATTRIBUTES)
         return 0;
     WNDCLASSA windowClass{};
